A request to measure a print job holds its thread while the service is stopping. A printer that keeps reporting "printing" is asked again for about 10 seconds, and a measurement can still be announced to the server and its job waited for after the stop has begun. Once the service is stopping, the wait for a busy printer should end early and no new measurement should be announced. The server should still get the failure report and the closing report, so that it is not left without an answer. A service that is not stopping should behave as it does today.

The measurement in `measureJob` has a long wait that never looks at the state of the service. If the first `isPrinting()` answers 1, the loop asks up to `kBusyAsks` more times, which is 10, and sleeps `kPauseMs`, which is 1000, after each answer other than 0. When the printer is idle and the first counters are read, the function sends command 40 with 1 and then waits for the job to finish. A stop that arrives during any of this changes nothing, because no condition here depends on it.

That matters because a stop has a limited budget: the service's timings give it a default of 28000 milliseconds. The command runs on a thread of the service, and the stop probably waits for such threads, although that still has to be checked in the run's code. About 10 seconds spent on a busy printer would be a large part of that time. Announcing a measurement that the process may not live to complete is worse, since the server would be told that the counters are ready for a job whose result may never arrive.

`CQVLService` already has `isStopping()`, which is const and reads an atomic flag, so it can be called from this thread through the const reference that the command handler holds. `measureJob` therefore only needs the service as an additional parameter. It sits in an unnamed namespace, so the new signature concerns a single call, and `runDeviceCounterCommand` keeps its own signature.

For leaving the measurement I choose an exception. The function already has a catch for `std::exception` that sends command 40 with 0, after which command 41 follows. Throwing a `std::runtime_error` therefore gives the server the failure report it already gets when a measurement breaks down. The alternative is to break out of the loop and fall through as a printer that stayed busy does. What the server hears would then depend on what the checker's lists contain when no measurement took place, and I would rather not rest the answer on that. The small helper `giveUpIfStopping` holds the check and the throw, and it needs `<stdexcept>`.

The position of each check decides what the server receives. The first one comes before the first `isPrinting()`, so a request that reaches this point during a stop does not query the printer at all. `printing` is still 255 then, and `status` becomes -1, which is correct because no printing state was obtained. The second check opens each pass of the loop, so a stop that begins during a pause is noticed when that pause ends. The third comes after `readCountersBefore()` and before the loop that writes `secondValue`. Placed any later, it would leave the first readings in `requestList`, and the closing report would send them in the place of differences.

Suppose the printer always answers 1 and the stop begins during the second pause. Today the function calls `isPrinting()` 11 times and sleeps 10 times. With the checks it makes three calls and two pauses, then throws at the start of the third pass. Command 40 goes out with 0, and `status` stays 0 because `printing` is 1. Now suppose the printer is idle and the stop begins while the first counters are being read. Today `requestList` is filled, command 40 goes out with 1 and the wait for the job starts. With the third check, command 40 goes out with 0 and that wait is never entered.

I leave the pause itself at `kPauseMs` and do not divide it into shorter sleeps. The delay in noticing a stop is then at most one pause plus the printer query under way, and the number of sleeps stays the same for a service that keeps running, which matters to any test with a replaced clock. A job wait that has already started also keeps its own limits, because by then the server has been told that the measurement is running.

Tests should pin down three cases: the stopping flag set before the request, set from the replaced sleep during the busy wait, and set while the first counters are read. Each should expect command 40 with 0 followed by command 41, with status -1 in the first case and 0 in the other two, and no command 40 with 1. The flag lives as long as the process, so each test has to clear it afterwards. A run with the flag clear should show the same number of asks and pauses as today.

@@ -7,6 +7,7 @@
  */
 #include "service/core/counters/DeviceCounterCommand.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// With the pause below, a busy printer gets about 10 seconds to become idle.
+// With the pause below, a busy printer gets about 10 seconds to become idle, unless the service
+// stops first.
 constexpr int kBusyAsks = 10;
 constexpr uint32_t kPauseMs = 1000;
 // A negative polling interval from the wire would be a sleep of weeks.
@@ -28,15 +30,26 @@
 // The wire carries 16-bit values.
 uint16_t wireValue(uint32_t value) { return static_cast<uint16_t>(value); }
 
-void measureJob(trans::CQVLCommClass& connection, QvlSnmpJobChecker& checker, const std::string& jobUuid,
-                std::vector<trans::CounterEntry>& requestList, std::vector<trans::CounterEntry>& afterList) {
-    // 255 means that no printing state was obtained; it survives if the first query throws.
+// Ends a measurement that the server has not been told of yet once the service is stopping. The
+// catch in measureJob turns the exception into the failure report.
+void giveUpIfStopping(const CQVLService& service) {
+    if (service.isStopping()) throw std::runtime_error("the service is stopping");
+}
+
+void measureJob(const CQVLService& service, trans::CQVLCommClass& connection, QvlSnmpJobChecker& checker,
+                const std::string& jobUuid, std::vector<trans::CounterEntry>& requestList,
+                std::vector<trans::CounterEntry>& afterList) {
+    // 255 means that no printing state was obtained; it survives if the first query throws or is
+    // not made because the service is stopping.
     uint8_t printing = 255;
     int8_t status = 0;
     try {
+        giveUpIfStopping(service);
         printing = checker.isPrinting();
         if (printing == 1) {
             for (int ask = 0; ask < kBusyAsks; ++ask) {
+                // A stop that began during the last pause ends the wait here.
+                giveUpIfStopping(service);
                 printing = checker.isPrinting();
                 if (printing == 0) break;
                 serviceTimings().snmp.sleep(kPauseMs);
@@ -45,6 +58,9 @@
         // A printer still busy after all asks has 1 here and skips the measurement, but the
         // closing report is sent all the same.
         if (printing == 0 && checker.queryPrinterStatus() && checker.readCountersBefore()) {
+            // The last check: past it the server is told of the measurement. It comes before the
+            // list is filled, so the closing report does not carry first readings as differences.
+            giveUpIfStopping(service);
             const std::vector<QvlSnmpCounterValue> before = checker.getCountersBefore();
             // `at` throws if the checker holds fewer values than requested, which leads to the
             // catch below instead of a read past the end.
@@ -63,8 +79,8 @@
             afterList[i].secondValue = wireValue(after.at(i).value);
         }
     } catch (const std::exception&) {
-        // Reports the failure, after which command 41 still follows with whatever the lists hold
-        // by then.
+        // Reports the failure, or the measurement given up for a stop of the service, after which
+        // command 41 still follows with whatever the lists hold by then.
         connection.sendCommand40(jobUuid, 0, nullptr);
     }
     if (printing == 255) status = -1;  // 255 on the wire
@@ -127,7 +143,7 @@
             connection.sendCommand39Reply(jobUuid, 0, &requestList);
             return;
         }
-        measureJob(connection, checker, jobUuid, requestList, afterList);
+        measureJob(service, connection, checker, jobUuid, requestList, afterList);
     } catch (const std::exception&) {
         // A failed single reading ends without an answer.
     }
